The in-memory device and the helper that collects results in the sorted read tests make the reader threads queue behind locks. Each read is checked and filled while the others wait, every block taken goes into a shared tree, and its bytes are compared one at a time. The threads therefore hardly overlap, and the tests do far more work per block than they need. Let reads and takes run side by side with cheap work per block, keep every existing check, and cover a run whose first and last blocks are bad.

The function under test shares its reads among READ_THREADS threads, which is 8, and calls the taker from any of them at once. The test support works against that. `MemoryDevice::read_at` takes `mutex_` in its first line and holds it until it returns, so the range check, the search for bad blocks and the filling of the buffer all happen for one thread at a time. A read may be as large as MAX_READ_BYTES, which is 1 MiB, so the other threads can wait through a whole megabyte of `memset` calls.

This matters for more than running time. A real device reader is meant to be read by several threads at once, and a fake that serialises its callers hides exactly the interleaving that these tests ought to exercise. The only state that `read_at` changes is `reads_` and `largest_`. `blocks_` and `bad_` are set in the constructor and only read afterwards, and `buffer` belongs to the caller. So the lock protects two counters and happens to cover everything else.

I make the two counters atomic and drop the mutex. `reads_` needs one `fetch_add`. `largest_` is a running maximum, so it needs a small compare-exchange loop that stops as soon as the stored value is at least `n`. Relaxed ordering is enough, because no other data is published through the counters, and the tests look at them after `read_sorted_blocks` has returned. That function probably joins its threads on the normal path too; its contract states it outright for the exception path. I also mark `blocks_` and `bad_` as const, so that the class itself says why they can be shared without a lock.

Keeping the mutex and merely narrowing it to the counters would also work. Two atomics say the same thing with less, though, and the accessors `reads()` and `largest()` can stay as they are, because an atomic converts to its value on return.

The search for bad blocks is the second cost in `read_at`. Today it asks `bad_.count(b)` for every block of the read. For a read at offset 4096000 with `n` of 1048576, that is blocks 4000 to 5023, so 1024 lookups, even when the set is empty. One `lower_bound(first)` answers the same question: the read touches a bad block exactly when the smallest bad number not below `first` is also below `end`. The alignment check runs before this, so `first + n / BLOCK` names the same end as `(offset + n) / BLOCK` does now.

The edges of that comparison deserve care. Take bad blocks 9, 10, 19 and 20, and a read of blocks 10 to 19, so `first` is 10 and `end` is 20. `lower_bound(10)` finds 10, which is below 20, and the read fails, as it does under the present loop. For block 11 alone, `first` is 11 and `end` is 12. The lookup finds 19, which is not below 12, so the block is filled with the byte 11. For block 19 alone, the lookup finds 19, which is below 20, and the read fails. An empty read has `end` equal to `first`, so no bad block can lie inside it, and it succeeds in both versions.

On the taking side, `read_all` compares each of the 1024 bytes of a block with `bytes[0]` in a hand-written loop, which is slow in an unoptimised test build. Comparing the block with itself shifted by one byte, through `std::memcmp` over `BLOCK - 1` bytes, gives the same answer: if every byte equals its successor, they all equal the first. If only `bytes[5]` differs, the present loop sets `value` to -2, and the shifted comparison finds the mismatch between positions 4 and 5 and also yields -2. The `memset` to 0xee stays after the comparison, since it is there to show that the taker may change the bytes.

The result then goes into a `std::map` under `taken.mutex`, which means a node allocation inside a critical section for every block. The marks are known before the read starts, so I size a vector to the highest mark plus one and let each thread write its own element. Distinct elements of a vector can be written concurrently without a lock. This relies on no two wanted blocks sharing a mark, which holds for the lists passed to `read_all`, and I state it in a comment. The call count becomes a local atomic that is copied into `taken.calls` once the read has returned, so the checks on `taken.calls` still compare a plain `size_t`.

The vector needs an initial value, and that choice improves the checks a little. In the first test, block 4096 has mark 107, because eleven blocks are wanted before the long stretch that begins at 4000. Its expected byte is 4096 & 0xff, which is 0. Today, if mark 107 were never handed over, `taken.byte_of[107]` would create an entry of 0 and the comparison would pass, leaving only the call count to notice. With the elements starting at `NOT_TAKEN`, which is -3, the comparison itself fails. A mark beyond the vector makes `at` throw, and that exception reaches the caller and fails the test.

The first test also builds a second map, `block_of`, that repeats what `wanted` already holds. `read_all` takes its list by value, so the sorting in place touches only the copy, and the test's own `wanted` still pairs each block with its mark. Walking that list gives the same expectations for the same marks and spares another tree with a node per block. With it, the file needs neither `<map>` nor `<mutex>`. It does use `std::max`, `std::move` and `std::vector`, so I include their headers directly.

Since the bad block lookup is now a range comparison, it should be pinned at its edges. I add a case that wants blocks 10 to 19 on a device where 9, 10, 19 and 20 are bad. Blocks 10 and 19 must come back as -1, and 11 to 18 with their own bytes. This follows from the contract that a failed read is tried again block by block. An off-by-one at the lower end would let block 10 through or fail block 11, and one at the upper end would let block 19 through or fail block 18.

I do not add a check on elapsed time or on how many reads overlap, because both depend on the scheduler and would make the tests flaky. The existing bounds on `device.largest()` and `device.reads()` in the first test keep their meaning, since every call to `read_at` is still counted before any early return, including the calls that fail.

@@ -6,12 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
-#include <map>
-#include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vorlisk {
 namespace {
@@ -24,66 +25,73 @@
  public:
   MemoryDevice(uint64_t blocks, std::set<uint64_t> bad) : blocks_(blocks), bad_(std::move(bad)) {}
   bool read_at(uint64_t offset, void* buffer, size_t n) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++reads_;
-    largest_ = std::max(largest_, n);
+    // The threads share only the two counters, so that their reads overlap as
+    // they would on a real device.
+    reads_.fetch_add(1, std::memory_order_relaxed);
+    size_t largest = largest_.load(std::memory_order_relaxed);
+    while (largest < n && !largest_.compare_exchange_weak(largest, n, std::memory_order_relaxed)) {
+    }
     if (offset % BLOCK != 0 || n % BLOCK != 0 || offset / BLOCK + n / BLOCK > blocks_) return false;
-    for (uint64_t b = offset / BLOCK; b < (offset + n) / BLOCK; ++b) {
-      if (bad_.count(b)) return false;
-    }
+    const uint64_t first = offset / BLOCK;
+    const uint64_t end = first + n / BLOCK;
+    // One look for the whole read: the first bad block not before it.
+    const auto bad = bad_.lower_bound(first);
+    if (bad != bad_.end() && *bad < end) return false;
     auto* out = static_cast<unsigned char*>(buffer);
-    for (size_t i = 0; i < n; i += BLOCK) std::memset(out + i, static_cast<int>((offset / BLOCK + i / BLOCK) & 0xff), BLOCK);
+    for (uint64_t b = first; b < end; ++b, out += BLOCK) std::memset(out, static_cast<int>(b & 0xff), BLOCK);
     return true;
   }
   size_t reads() const { return reads_; }
   size_t largest() const { return largest_; }
 
  private:
-  uint64_t blocks_;
-  std::set<uint64_t> bad_;
-  std::mutex mutex_;
-  size_t reads_ = 0;
-  size_t largest_ = 0;
+  const uint64_t blocks_;
+  const std::set<uint64_t> bad_;
+  std::atomic<size_t> reads_{0};
+  std::atomic<size_t> largest_{0};
 };
 
+constexpr int NOT_TAKEN = -3;
+
 struct Taken {
-  std::mutex mutex;
-  std::map<size_t, int> byte_of;  // mark -> the byte its block held, -1 unread
+  // mark -> the byte its block held, -1 unread, -2 a block of mixed bytes,
+  // NOT_TAKEN when the mark was never handed over
+  std::vector<int> byte_of;
   size_t calls = 0;
 };
 
 void read_all(MemoryDevice& device, std::vector<WantedBlock> wanted, Taken& taken) {
+  // Every mark has its place beforehand; no two wanted blocks share a mark,
+  // so the threads write to different places and need no lock.
+  size_t places = 0;
+  for (const WantedBlock& w : wanted) places = std::max(places, w.mark + 1);
+  taken.byte_of.assign(places, NOT_TAKEN);
+  std::atomic<size_t> calls{0};
   read_sorted_blocks(device, BLOCK, wanted, [&](size_t mark, unsigned char* bytes) {
     int value = -1;
     if (bytes) {
-      value = bytes[0];
-      for (size_t i = 0; i < BLOCK; ++i) {
-        if (bytes[i] != bytes[0]) value = -2;  // a block of mixed bytes
-      }
+      // The bytes are all the same when each equals the one after it.
+      value = std::memcmp(bytes, bytes + 1, BLOCK - 1) == 0 ? bytes[0] : -2;
       std::memset(bytes, 0xee, BLOCK);  // the taker may change them
     }
-    std::lock_guard<std::mutex> lock(taken.mutex);
-    ++taken.calls;
-    taken.byte_of[mark] = value;
+    calls.fetch_add(1, std::memory_order_relaxed);
+    taken.byte_of.at(mark) = value;
   });
+  taken.calls = calls.load();
 }
 
 TEST(Ext4SortedRead, EveryBlockReachesItsMarkWithItsOwnBytes) {
   // Out of order; neighbours; short and long gaps; the same block for three
   // marks; a stretch longer than one read holds.
   std::vector<WantedBlock> wanted;
-  std::map<size_t, uint64_t> block_of;
-  auto want = [&](uint64_t block) {
-    block_of[wanted.size()] = block;
-    wanted.push_back(WantedBlock{block, wanted.size()});
-  };
+  auto want = [&](uint64_t block) { wanted.push_back(WantedBlock{block, wanted.size()}); };
   for (uint64_t b : {900u, 7u, 3u, 4u, 5u, 6u, 12u, 300u, 5u, 5u, 2000u}) want(b);
   for (uint64_t b = 4000; b < 4000 + 3 * MAX_READ_BYTES / BLOCK; ++b) want(b);
   MemoryDevice device(8000, {});
   Taken taken;
   read_all(device, wanted, taken);
-  EXPECT_EQ(taken.calls, block_of.size());
-  for (const auto& [mark, block] : block_of) EXPECT_EQ(taken.byte_of[mark], static_cast<int>(block & 0xff)) << mark;
+  EXPECT_EQ(taken.calls, wanted.size());
+  for (const WantedBlock& w : wanted) EXPECT_EQ(taken.byte_of[w.mark], static_cast<int>(w.block & 0xff)) << w.mark;
   EXPECT_LE(device.largest(), MAX_READ_BYTES);
   // Neighbours were read together: far fewer reads than blocks.
   EXPECT_LT(device.reads(), 12u);
@@ -99,6 +107,18 @@
   EXPECT_EQ(taken.calls, wanted.size());
   for (uint64_t b = 10; b < 20; ++b) EXPECT_EQ(taken.byte_of[b], b == 14 ? -1 : static_cast<int>(b)) << b;
   EXPECT_EQ(taken.byte_of[9000], -1);
+}
+
+TEST(Ext4SortedRead, BadBlocksAtTheEdgesOfARunFailOnlyThemselves) {
+  // The first and the last block of the run are bad, and so are the two just
+  // outside it, which are not wanted.
+  std::vector<WantedBlock> wanted;
+  for (uint64_t b = 10; b < 20; ++b) wanted.push_back(WantedBlock{b, static_cast<size_t>(b)});
+  MemoryDevice device(100, {9, 10, 19, 20});
+  Taken taken;
+  read_all(device, wanted, taken);
+  EXPECT_EQ(taken.calls, wanted.size());
+  for (uint64_t b = 10; b < 20; ++b) EXPECT_EQ(taken.byte_of[b], b == 10 || b == 19 ? -1 : static_cast<int>(b)) << b;
 }
 
 TEST(Ext4SortedRead, AFailureOfTheTakerReachesTheCallerOnceEveryThreadHasEnded) {
